The time search over wide blocks trusts the sector offset of every picture item. When a damaged item's offset is negative, points into the block header or goes past the block's end, the search reads whatever lies there. It may then take a neighbouring block's picture time for this block's, and the caller's recording facts may be filled from that stray picture.

Such a picture should count as one that cannot be read, on wide disks and in NVR recording files alike, with no read made for it. Valid items must keep their results and their bar positions.

The search finds a second by the times stored in the pictures themselves, so it depends on each picture it reads really belonging to the block that lists it. In the present code nothing establishes that. `readPicture` looks the item up in `header_` and hands `listed->SectorOffset` straight to `readPictureAt`. The only tests along the way are that the item could be decoded and that the read did not return -1.

The two implementations of `readPictureAt` check very little either. The one for disks adds the first sector, the block's start and the offset in 64 bits, and rejects a sum below 0 or above `UINT32_MAX`. The one for files rejects a sum below 0. Both checks ask whether the sector has a valid address, and neither asks whether it lies in the block.

`SectorOffset` is a signed 16-bit field, while a block has 4096 sectors, of which the header takes the first 4. A damaged offset can therefore point up to 32768 sectors before the block or 32767 sectors past its start, and most of those values give an address that passes the present checks.

Take a disk recording whose first sector is 0x10000, which is 65536, and an item of block 0 with offset 4100. The present sum is 69636. That is sector 4 of block 1, where the first picture of that block may well begin. If it does, the read succeeds and block 0 reports a picture with block 1's time.

A negative offset does the same in the other direction. An item of block 1 with offset -8 gives 65536 + 4096 - 8 = 69624, near the end of block 0. In a file, the same block and offset give sector 4088, or byte offset 2093056, which is also inside block 0. For block 0 on the disk, -8 gives 65528, which lies before the recording's first sector and may hold another recording altogether.

This matters because the search first looks for the block whose last picture reaches the wanted second. If the last item of a block brings back a time from an earlier block, the search can pass over the block that holds the second. If it brings back a later time, the search can settle on a block too early. A lost picture does less harm, since the search passes it for the nearest ones it can read.

There is a second effect. `readPictureAt` passes `facts_` into the picture read, and that read fills the caller's recording facts from the picture's fields. A stray picture can therefore leave another recording's facts behind. Checking the time after the read would come too late, so the offset has to be judged before any read is made.

I put the rule into one small function, `placeInBlock`, which returns the offset as an unsigned sector only when it lies between the first sector behind the header and the block's last one. With a 4-sector header and 4096 sectors in a block, offsets 4 and 4095 are accepted, while 3, 4096 and every negative value give no place. I take both bounds from the constants in `records`, so the rule follows the format and needs no numbers of its own.

The lower bound deserves a word, because an offset of 0 to 3 does stay inside the block. Those sectors hold the header, so no picture can begin there. An item left as zeros has skip flag 0 and offset 0, so it passes for a picture item that points at the header. The picture read probably fails on it today, but there is no reason to ask the disk at all.

I considered leaving such items out of `pictureItems_` while `readBlock` builds the list. That would be wrong, because the block would then claim fewer pictures than its header lists. The search distinguishes a second whose pictures are lost from one that was never recorded, and a dropped item could turn the first answer into the second. So the item stays in the list without a place, and `readPicture` returns an empty `Picture` for it, just as it does for a failed read.

That is why the list has to hold a little more than an index. Each entry becomes a `ListedPicture` with the item's index and its optional sector. `readPicture` then no longer decodes the item a second time from the caller's buffer, and the place is judged once, where the block is read. `position` still passes the item's index among all the items together with `items_`, so the positions of valid pictures do not move.

The other option is a check inside each `readPictureAt`. It would state the same rule twice, once for drives and once for files, and leave a signed offset travelling through the interface. With the check in the shared class, the parameter can become `uint32_t` and the tests for a negative sum have no case left to catch. The disk version must keep its upper limit, because a block near the end of the 32-bit range can still lead past it. The file version can compute its byte offset directly from `kBlockBytes` and the sector size.

With the new code, the disk item with offset 4100 in block 0 gets no place, `readPicture` returns an empty `Picture`, and sector 69636 is not read on its behalf. The item of block 1 with offset 4 still leads to 65536 + 4096 + 4 = 69636, the sector it names today. In a file, block 1 with offset 4 gives 2097152 + 2048 = 2099200 bytes, the same value as 4100 times 512.

Tests should cover the boundary offsets 3, 4, 4095 and 4096 and a negative one, on a disk image and in a file. The most telling case has a neighbouring block with a readable picture exactly where the bad offset leads, and checks that this picture's time does not steer the search and that its fields do not reach the facts. I do not judge whether a picture that begins inside the block also ends there. That depends on the record's length, and its start already tells which block it belongs to. It remains to be checked whether the code that fetches pictures for the bar treats such offsets the same way, but that does not affect the search itself.

@@ -1,7 +1,10 @@
 // A wide block's pictures are its items not marked skip (the audio record
 // is); each is read at the item's sector offset from the block's first
-// sector. A picture time out of range is a picture that cannot be read; one
-// in range that is no date ends the search with the conversion error.
+// sector. An offset that leads into the block's header or out of the block
+// names no picture of the block: that picture cannot be read, and nothing is
+// read in its place, since what lies there may be another block's picture. A
+// picture time out of range is also a picture that cannot be read; one in
+// range that is no date ends the search with the conversion error.
 #include "storage/WideEntryTimeSearch.h"
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 // The bytes of one block, which turn a block number into its byte offset in a recording file.
 constexpr uint64_t kBlockBytes = uint64_t(records::kBlockSectors) * TNoxTool::kSectorBytes;
 
+// The sectors of a block at which a picture can begin, counted from the block's first: those
+// behind its header, up to its last one (4..4095).
+constexpr int32_t kFirstPictureSector = records::kBlockHeaderSectors;
+constexpr int32_t kLastPictureSector = records::kBlockSectors - 1;
+
+// A picture as the header of its block lists it.
+struct ListedPicture {
+    // The index among all the block's items, by which the position bar counts.
+    uint32_t item = 0;
+    // Where the picture begins, from the block's first sector; none when the item's offset leads
+    // to no picture of the block.
+    std::optional<uint32_t> sectorInBlock;
+};
+
+// The offset is a signed field that reaches far past a block on either side, so a damaged one can
+// name a readable picture of a neighbouring block, or of another recording.
+std::optional<uint32_t> placeInBlock(int16_t sectorOffset) {
+    if (sectorOffset < kFirstPictureSector || sectorOffset > kLastPictureSector) return std::nullopt;
+    return uint32_t(sectorOffset);
+}
+
 // A recorder time with fields in range, though not every one is a date (a
 // month or day of 0 passes).
 bool usable(const TRecTime& time) {
@@ -38,8 +62,9 @@
 // disk from the entry's first sector, or in an NVR recording file.
 class WideBlocks : public RecordingBlocks {
 public:
-    // header is the caller's buffer. Each readBlock overwrites it, and readPicture reads its items
-    // from it, so it holds the header of the last block read.
+    // header is the caller's buffer. Each readBlock overwrites it and lists the block's pictures
+    // from it, so it holds the header of the last block read. readPicture works from that list and
+    // does not look at the buffer again.
     WideBlocks(std::span<uint8_t> header, uint32_t positionsPerBlock)
         : header_(header), positionsPerBlock_(positionsPerBlock) {}
 
@@ -58,17 +83,23 @@
         pictureItems_.clear();
         for (uint32_t item = 0; item < items_; ++item) {
             const std::optional<TWidePictureItem> listed = header.element<&TWideBlockHeader::Items>(item);
-            if (listed && listed->SkipFlag == records::kWidePictureItem) pictureItems_.push_back(item);
+            if (!listed || listed->SkipFlag != records::kWidePictureItem) continue;
+            // A picture without a place in the block stays in the list. Left out, it would be
+            // missing from the count, and the search could not tell that a picture is lost here.
+            pictureItems_.push_back({.item = item, .sectorInBlock = placeInBlock(listed->SectorOffset)});
         }
         block_ = block;
         return uint32_t(pictureItems_.size());
     }
 
     Picture readPicture(uint32_t picture) override {
-        const std::optional<TWidePictureItem> listed =
-            records::ByteReader(header_).element<&TWideBlockHeader::Items>(pictureItems_[picture]);
-        // Returns an empty Picture when the item cannot be read or the picture read fails with -1.
-        if (!listed || readPictureAt(block_, listed->SectorOffset, stream_) == -1) return {};
+        const std::optional<uint32_t> sectorInBlock = pictureItems_[picture].sectorInBlock;
+        // Returns an empty Picture, before any read, when the item leads to no picture of the
+        // block. A read there could bring another picture's time, and would put that picture's
+        // fields into the caller's facts.
+        if (!sectorInBlock) return {};
+        // The Picture is empty as well when the picture read fails with -1.
+        if (readPictureAt(block_, *sectorInBlock, stream_) == -1) return {};
         const std::optional<TRecTime> time = records::ByteReader(stream_.bytes()).field<&TPictureRecord::Time>();
         // The Picture is also empty when the stream is too short for the time or a field is out of
         // range.
@@ -81,7 +112,7 @@
     // Passes the picture's item index among all the block's items, together with the item count,
     // not its index among the pictures.
     uint32_t position(uint32_t block, uint32_t picture) const override {
-        return firstPositionOfItem(block, pictureItems_[picture], items_, positionsPerBlock_);
+        return firstPositionOfItem(block, pictureItems_[picture].item, items_, positionsPerBlock_);
     }
 
 protected:
@@ -94,16 +125,18 @@
 
 private:
     virtual void readHeader(uint32_t block, std::span<uint8_t> header) = 0;
-    // sectorInBlock: the item's offset from the block's first sector.
-    virtual int readPictureAt(uint32_t block, int64_t sectorInBlock, MemoryStream& stream) = 0;
+    // sectorInBlock: the picture's first sector, counted from the block's first. It always lies in
+    // the block, behind the header: readPicture asks for no other.
+    virtual int readPictureAt(uint32_t block, uint32_t sectorInBlock, MemoryStream& stream) = 0;
 
     std::span<uint8_t> header_;
     uint32_t positionsPerBlock_;
     uint64_t claimed_ = 0;
     uint32_t present_ = 0;
     uint32_t block_ = 0;
+    // All the items of the block read last, and those of them that are pictures.
     uint32_t items_ = 0;
-    std::vector<uint32_t> pictureItems_;
+    std::vector<ListedPicture> pictureItems_;
     MemoryStream stream_;
 };
 
@@ -139,10 +172,11 @@
         }
         tool_.ReadBlockHeaderNvr(header, drive_, uint32_t(sector));
     }
-    int readPictureAt(uint32_t block, int64_t sectorInBlock, MemoryStream& stream) override {
-        // Summed in 64 bits. A sector outside 0..UINT32_MAX is reported as the failed read -1.
-        const int64_t sector = int64_t(firstSector_) + int64_t(block) * records::kBlockSectors + sectorInBlock;
-        if (sector < 0 || sector > int64_t(UINT32_MAX)) return -1;
+    int readPictureAt(uint32_t block, uint32_t sectorInBlock, MemoryStream& stream) override {
+        // Summed in 64 bits. A sector past UINT32_MAX, which a block at the end of the 32-bit
+        // range can still lead to, is reported as the failed read -1.
+        const uint64_t sector = uint64_t(firstSector_) + uint64_t(block) * records::kBlockSectors + sectorInBlock;
+        if (sector > UINT32_MAX) return -1;
         return tool_.ReadPicture(drive_, uint32_t(sector), stream, facts_);
     }
 
@@ -170,13 +204,11 @@
         std::fill(header.begin(), header.end(), 0);
         tool_.ReadFileBlockHeaderNvr(header, path_, uint32_t(header.size()), uint64_t(block) * kBlockBytes);
     }
-    int readPictureAt(uint32_t block, int64_t sectorInBlock, MemoryStream& stream) override {
-        // Sectors count from the file's first byte: the block number times the block sectors, plus
-        // the item's offset. That result times the sector size gives the byte offset.
-        const int64_t sector = int64_t(block) * records::kBlockSectors + sectorInBlock;
-        if (sector < 0) return -1;
-        return tool_.ReadFilePicture(stream, path_, uint64_t(sector) * TNoxTool::kSectorBytes, facts_,
-                                     storage::kNvrFileFamily);
+    int readPictureAt(uint32_t block, uint32_t sectorInBlock, MemoryStream& stream) override {
+        // The blocks follow one another from the file's first byte, so the picture begins at its
+        // block's byte offset plus the bytes of the sectors before it in the block.
+        const uint64_t byteOffset = uint64_t(block) * kBlockBytes + uint64_t(sectorInBlock) * TNoxTool::kSectorBytes;
+        return tool_.ReadFilePicture(stream, path_, byteOffset, facts_, storage::kNvrFileFamily);
     }
 
     TNoxTool& tool_;
